WritePng frees libpng's write and info structs by hand on each way out once they are created: out of memory, a failed write, and success. The copies already differ in their arguments, and an exception from allocating the row buffer passes them all by. Please have the cleanup stated once and hold however the function is left, with the same results, messages and picture files as today.

WritePng creates a png_structp and a png_infop, and from then on each exit has to remember to release them. The branch for a null info calls png_destroy_write_struct with nullptr as its second argument, while the setjmp branch and the path after png_write_end pass &info. That makes three calls for one obligation, and any new early return would need a fourth. There is also an exit that no call covers: the row vector is allocated after both structs exist, so if that allocation throws std::bad_alloc, the function unwinds and the structs leak.

I want a small owner type whose members are the two pointers and whose destructor makes the single png_destroy_write_struct call. It can create them in its member initialisers, because info depends only on png, and declaring png first gives the right order. Copying is deleted, since a copy would free the same structs twice. A std::unique_ptr with a custom deleter is the other obvious choice, but libpng frees the two structs together through pointers to both handles, so one owner for the pair fits better than two separate smart pointers. In WritePng I keep local variables called png and info, so the libpng calls that follow read as they do now.

The delicate part is longjmp, and the existing comment warns about destructors for that reason. The owner is constructed before setjmp, in the same function, just as row is. A jump from a libpng callback lands back in that frame with the owner still alive, so its destructor is not skipped and runs when the branch returns. Neither the pointers nor the local copies are changed after setjmp, so their values are still reliable after the jump. When creation fails, the destructor may pass a null png, or a valid png with a null info; png_destroy_write_struct accepts both.

Take a 3 by 2 picture. Its row buffer is 9 bytes, and today the structs are freed right after png_write_end, before file.Commit. With the owner they are freed when WritePng returns, so they stay in memory through Commit. This is harmless, because png_write_end has already finished the output and freeing the structs writes nothing. If instead a write fails with ENOSPC, out.error is nonzero in both versions and the message is still "cannot write ", the quoted path and the strerror text. The structs are then released once, after the message is built instead of before it.

Callers should notice no difference in return values, in why or in taken. Tests should keep pinning down a successful small picture, and a failed write that returns false with its reason. Running both under a leak checker would be the useful addition, since the leak on a throwing row allocation is hard to provoke directly. The comment about destructors remains correct, because the owner comes to life before the stretch it describes.

@@ -52,6 +52,20 @@
   }
 }
 
+// libpng's two structs for one picture, freed together however the writing
+// ends. Made before the setjmp, in the function that calls it, so that no
+// longjmp skips the destructor.
+struct PngStructs {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;  // null: out of memory
+
+  PngStructs() = default;
+  ~PngStructs() { png_destroy_write_struct(&png, &info); }
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+};
+
 }  // namespace
 
 bool WritePng(const std::string& path, int width, int height, const uint32_t* pixels,
@@ -73,11 +87,10 @@
     *said = QuotedPath(path) + ": " + strerror(errno);
     return false;
   }
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  PngStructs structs;
+  const png_structp png = structs.png;
+  const png_infop info = structs.info;
   if (!info) {
-    png_destroy_write_struct(&png, nullptr);
     *said = QuotedPath(path) + ": out of memory";
     return false;
   }
@@ -86,7 +99,6 @@
   std::vector<png_byte> row(static_cast<size_t>(width) * 3);
   PngOutput out{f};
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
     *said = out.error != 0 ? "cannot write " + QuotedPath(path) + ": " + strerror(out.error)
                            : QuotedPath(path) + ": PNG write failed";
     return false;
@@ -108,7 +120,6 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   if (!file.Commit(why)) {
     if (taken) *taken = file.Taken();
     return false;
